In the search window, correcting the text in the search box and pressing Enter does nothing, so searching the same field again is awkward. Enter in the box should search the currently selected field for the present text, and Escape there should hide the window.

The only trigger for a search here is listPoisk_->onClick, which reads tPoisk_->text() and calls ListPoisk_Click with the list's index. The platform ListBox raises Click when the chosen position changes, so clicking the field that is already selected probably starts nothing. The search box itself has a font and a place but no key handler, so Enter and Escape have no effect on the search or on the window.

I turn the body of the list's handler into a local lambda, runSearch, and give it both to the list and to the box's onKeyPress. Both ways in then share the check that a card is found and that ListIndex() is not negative. The alternative is to search on every change of the text through onChange, but the present code deliberately keeps typing from starting a search, and I want to preserve that. Calling listPoisk_->onClick from the key handler would also work, but it would tie Enter to whatever handler the list holds at that moment. A local lambda also needs no new member in the class.

Suppose row 2 is selected and the box's text is changed from "ива" to "иван". Today Enter leaves the earlier results as they are. With the new handler, Enter calls ListPoisk_Click(2, "иван"). If no field is selected, ListIndex() is -1 and Enter starts no search, which is the rule that the click already follows. An empty text goes to the logic just as it does on a click. Escape calls the form's Hide(), so the window stays loaded. Both key codes, 13 and 27, are set to 0 so that the box does not process those characters further, while other characters pass through unchanged.

The comment about reading the text at the click has to change, because Enter now reads it too. A test should select a field, change the text, press Enter and check that the grid lists the records for the new text. It should also check that typing alone leaves the grid as it was, that Enter without a selected field does nothing, and that Escape hides the window.

@@ -58,16 +58,28 @@
   picp_ = new platform::Panel(this);
   listPoisk_ = new platform::ListBox(picp_);
   // The index is negative when no field is selected, and then no search runs. The text is read at
-  // the click, so typing alone does not start a search.
-  listPoisk_->onClick = [this] {
+  // the click or at Enter in the box, so typing alone does not start a search.
+  const auto runSearch = [this] {
     if (RecordSearch* l = logic(); l && listPoisk_->ListIndex() >= 0)
       l->ListPoisk_Click(listPoisk_->ListIndex(), tPoisk_->text());
   };
+  listPoisk_->onClick = runSearch;
   iskat_ = new platform::Panel(this);
   iskat_->setBorder(true);
   tPoisk_ = new platform::TextBox(iskat_);
   tPoisk_->setFont(platform::makeFont("Arial", 10));
   platform::setTwipsGeometry(*tPoisk_, 60, 60, 3000, 330);
+  // The list raises Click only when its position changes, so Enter (13) is the way to search the
+  // selected field again for a new text. Escape (27) hides the window.
+  tPoisk_->keys.onKeyPress = [this, runSearch](int& keyAscii) {
+    if (keyAscii == 13) {
+      keyAscii = 0;
+      runSearch();
+    } else if (keyAscii == 27) {
+      keyAscii = 0;
+      Hide();
+    }
+  };
   icon("Copy_V", "копия таблицы", 3150, 1500)->onClick = [this] {
     platform::Clipboard clipboard;
     services::CopyGridToClipboard(*grP_, clipboard, this->session().dialogs());
